When a channel row in the watch list has the keyboard focus and its widget is deleted, the focus is lost. This happens when the focused channel is removed, and also when a reset or layout change rebuilds the list, even if the channel is still there. Keyboard users then have to find their way back to the list.

After a rebuild, the focus should be on the same control of the same channel. If that channel is gone, a neighbouring row should get the focus, on the same kind of control. An empty list has no row to focus.

The list keeps one widget per model row and deletes widgets in two places. `removeRows` deletes the widgets of the removed rows, and `rebuild` deletes all of them with `qDeleteAll` before `insertRows` makes new ones. Neither place looks at where the keyboard focus is. The comment in `rebuild` even says that focus inside a row is lost there.

The cause is that Qt ties the focus to a widget, not to a channel. When the focused switch or remove button is destroyed together with its row, Qt clears the focus, and nothing in these functions gives it to another control. For a rebuild this is especially awkward, because the channel often still exists and only its widget has been replaced. A user who is tabbing through the switches loses their place because of something the model did.

Removal matters just as much, because the remove button is itself a focusable control. Someone who works by keyboard and removes a channel probably has the focus on that very button, or had it there before a confirmation appeared. Deleting the row then takes away the control they were using, and they cannot simply go on to the next channel.

One alternative is to keep the widgets across a rebuild and match them to model rows by channel. That would preserve the focus without any hand-over, but the list would have to read a channel id from the model before a widget has displayed that row. The list only passes indexes to `display` and leaves the roles to `WatchChannelRow`, so I prefer not to bring that knowledge in here. Fresh widgets already expose `channelId()` once they have displayed their row, and that is enough to find the right one afterwards.

So I record the focus before anything is deleted and restore it afterwards. The record holds the row number, the channel id and whether the remove button or the switch had the focus. The header declares no members for this, and none are needed: a small local struct and two free functions in an anonymous namespace can work from the list of rows. Both `removeRows` and `rebuild` can then share the same restoring step.

To find the focus I ask `window()->focusWidget()` instead of calling `hasFocus()` on each control. `hasFocus()` is true only while the control has the application's focus, so it would miss a removal that happens while a dialog or another application is active. The window remembers which of its children gets the focus when it becomes active again, and that is the value that has to survive. If the window's focus widget is outside the rows, the record keeps its row at -1 and the restoring step does nothing, so the list never takes the focus from another part of the screen.

Restoring has a timing problem after a rebuild. A layout that receives a new child widget shows it later, through the event loop, and Qt does not move the focus to a hidden widget at once. I therefore call `show()` on the target row before `setFocus()` on its control. The row is going to be shown anyway, so this only brings that moment forward, and for a row that is already visible the call has no effect.

Take three channels with ids 11, 12 and 13 in rows 0, 1 and 2, with the focus on the remove button of channel 12. When row 1 is removed today, the button is deleted and no row gets the focus. With the new code the record says row 1 and channel 12. No remaining row has id 12, so the fallback is the smaller of 1 and the last index, which is also 1. That row now holds channel 13, and its remove button gets the focus.

For a rebuild, take the same channels with the focus on the switch of channel 12, and let the new order be 13, 11, 12. Today all three widgets are replaced and the focus is gone. With the new code the fallback would be row 1, but the id matches the fresh widget in row 2, so the switch of channel 12 has the focus again. The id has to win over the position, because otherwise a reordering would silently put the user on channel 11.

A few edge cases follow from the bounds. If the last of the three rows has the focus and is removed, row 2 no longer exists and the fallback is row 1. If several rows go at once, the recorded row number may lie in the middle of the removed range, so `removeRows` sets it to `first`, which is where the next surviving row ends up. If the focus is in a row that stays, `removeRows` leaves it alone. If no rows remain, there is nothing to focus and the restoring step returns early.

Two comments have to follow the behaviour. The one in `rebuild` must no longer say that the focus is lost, and the overview at the top should mention that a row can hand its focus on to another. The signatures and signals stay as they are, so the view that creates the list with its channel model needs no change. What a caller can notice is the focus itself, which now moves to a row where it used to disappear.

A test should show the list in an active window, focus one control, change the model and then check the focus. The cases worth pinning down are removing a middle row, removing the last row, and a reset that reorders the channels. A reset that drops the focused channel and a removal elsewhere in the list belong there too. Each should check both the channel and the kind of control, and one should start with the focus outside the list and expect it to stay there.

@@ -2,7 +2,8 @@
  * Mirrors the rows of a model as widgets in a scroll area. The model, m_rows and the layout keep
  * the same order, so one row number addresses all three. Model signals drive the changes:
  * insertions, removals, moves and data changes touch only their own rows, while a reset or layout
- * change rebuilds the list. What the user does in a row is passed on as this list's own signals.
+ * change rebuilds the list. When a widget with the keyboard focus is deleted, the focus goes on to
+ * a row that is left. What the user does in a row is passed on as this list's own signals.
  */
 #include "WatchChannelList.h"
 
@@ -13,6 +14,56 @@
 #include <QFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard focus is among the rows. The row is -1 when the focus is somewhere else.
+struct RowFocus
+{
+    int row = -1;
+    qint64 channelId = -1;
+    bool onRemoveButton = false;
+};
+
+// Asks the window and not the application: the window remembers its focus widget while a dialog
+// or another application is active, and gives it the focus again afterwards.
+RowFocus findRowFocus(const QWidget &list, const QList<WatchChannelRow *> &rows)
+{
+    const QWidget *focused = list.window()->focusWidget();
+    for (int row = 0; row < rows.size(); ++row) {
+        const WatchChannelRow *widget = rows.at(row);
+        const bool onRemoveButton = focused == widget->removeButton();
+        if (onRemoveButton || focused == widget->enabledSwitch())
+            return {row, widget->channelId(), onRemoveButton};
+    }
+    return {};
+}
+
+// Focuses the same control as before, in the row of the same channel. If that channel is gone,
+// the row now in its place gets the focus, or the last row if there is none in its place.
+void restoreRowFocus(const RowFocus &focus, const QList<WatchChannelRow *> &rows)
+{
+    if (focus.row < 0 || rows.isEmpty())
+        return;
+
+    WatchChannelRow *target = rows.at(qMin<qsizetype>(focus.row, rows.size() - 1));
+    for (WatchChannelRow *row : rows) {
+        if (row->channelId() == focus.channelId) {
+            target = row;
+            break;
+        }
+    }
+
+    // The layout shows a new row only once the event loop runs, and a hidden control does not
+    // take the focus at once.
+    target->show();
+    if (focus.onRemoveButton)
+        target->removeButton()->setFocus();
+    else
+        target->enabledSwitch()->setFocus();
+}
+
+} // namespace
 
 WatchChannelList::WatchChannelList(QAbstractItemModel &model, QWidget *parent)
     : QScrollArea(parent)
@@ -67,10 +118,19 @@
 
 void WatchChannelList::removeRows(int first, int last)
 {
+    RowFocus focus = findRowFocus(*this, m_rows);
+    const bool focusRemoved = focus.row >= first && focus.row <= last;
+
     // Going from the last row down keeps the lower indices valid. Deleting a widget also takes it
     // out of the layout.
     for (int row = last; row >= first; --row)
         delete m_rows.takeAt(row);
+
+    if (focusRemoved) {
+        // The next row that stays has moved up to where the removed range began.
+        focus.row = first;
+        restoreRowFocus(focus, m_rows);
+    }
 }
 
 void WatchChannelList::moveRow(int from, int to)
@@ -90,12 +150,14 @@
 
 void WatchChannelList::rebuild()
 {
-    // Fresh widgets replace the old ones, so keyboard focus inside a row is lost here, unlike with
-    // the single-row changes.
+    // Fresh widgets replace the old ones, so keyboard focus inside a row has to be noted before
+    // they go and given to the new widgets at the end.
+    const RowFocus focus = findRowFocus(*this, m_rows);
     qDeleteAll(m_rows);
     m_rows.clear();
     if (m_model.rowCount() > 0)
         insertRows(0, m_model.rowCount() - 1);
+    restoreRowFocus(focus, m_rows);
 }
 
 // Widgets join the focus chain in the order they were made; a channel added later is shown
